GetFileVersionInfoSize and GetFileVersionInfo find the program's own version only when the file name is spelled like the module file name, apart from letter case and a final ".exe". A full path to the same file is treated as some other file without version information if it uses forward slashes, doubled separators, or "." and ".." components. A full path with a drive should find the version in any of these spellings, because Windows treats them as the same file. Names that match today must keep matching, and a path ending in a separator must still not match.

VersionOf decides whether a file name means the running program. It gets the program's name from GetModuleFileName, passes both names through WithoutExe and compares the results with strcasecmp. Letter case and a final ".exe" are therefore already forgiven, but every other difference in the text makes the function return an empty version. The header promises version information for the program's own file, yet the comparison really tests for one particular spelling of its path.

Take a program whose module name is C:\opt\nursery\Critter.exe and a caller that asks about C:/opt/nursery/Critter.exe. WithoutExe removes the ending from both, and strcasecmp then finds a slash against a backslash right after the drive, so the version is empty. Callers see that as 0 or FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, which is also the answer for a file that has no version at all. Nothing tells them that only the spelling was at fault.

I want to bring both names into one form before comparing them. The new helper Resolved takes a full path, writes each run of separators as a single backslash, drops "." components and lets ".." remove the component before it. For the example it turns the forward-slash name into C:\opt\nursery\Critter.exe, which equals the module name, so VersionOf goes on to return the declared version.

A second example is C:\opt\nursery\data\..\critter. Today the comparison fails because the extra text is still in the name. With Resolved, data is appended and then removed again by "..", which leaves C:\opt\nursery\critter. WithoutExe has nothing to remove there, it shortens the module name to C:\opt\nursery\Critter, and strcasecmp ignores the remaining difference in letter case. The tolerance that exists today therefore combines with the new one.

I considered asking the host file system whether the two names refer to the same file. That would need a translation from the Windows form to a host path, and it would also make symbolic links count as equal. Windows settles "." and ".." from the text of the path alone, without looking at the disk, so working on the text is closer to the behaviour being imitated. It also keeps a version query free of file access.

The helper only touches a path that has a colon as its second character and its first separator directly after that colon. Anything else comes back unchanged, so a bare Critter.exe or a relative path compares as it does today. Resolving those would depend on a current directory or a search order, and this code has no notion of either. A ".." at the root needs care as well: once only the drive is left, rfind finds no backslash and the text stays as it is, so C:\..\opt becomes C:\opt, as on Windows.

A trailing separator is the case that a careless version would get wrong. C:\opt\nursery\Critter.exe\ names a directory, and the present comparison rejects it because the extra backslash remains in the text. Splitting into components would silently lose that backslash and make the name match. Resolved therefore puts one backslash back when the path ends in a separator. WithoutExe then finds no ".exe" at the end, and the comparison still fails.

Both names go through Resolved, not just the caller's. The module name is probably in its plain form already, but treating the two alike means that a pair differing only in letter case still matches, since the helper never looks at case. The order also matters: WithoutExe has to run after Resolved, because a path such as C:\opt\nursery\Critter.exe\. only ends in ".exe" once the last component is gone. I put this order into SameFile, so VersionOf asks a single question and keeps its lock and its return value as they are.

I leave the GetModuleFileName call with its MAX_PATH buffer alone. ModuleFileName would give the whole name even for a very long path, which looks attractive. However, a caller that fills a buffer of the same size from GetModuleFileName passes the same truncated name, and that name matches today. Comparing it with the full path would break the match. The about dialog passes a path it already holds to both version functions, and I would not want to alter its answer for the sake of an unrelated length limit.

Tests should declare a version, set a known program path and query it with forward slashes, with doubled separators, with a "." component and with a directory followed by "..". Each should yield the declared string. One of these should also drop ".exe" and change the letter case, to show that the rules combine. On the other side, the own path with a trailing separator, a bare file name, and a path whose ".." leads to a different directory should still find nothing. The ".." at the root deserves its own case, since that is where a resize with a bad position would throw.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 #include "platform/win/process.h"
@@ -14,6 +15,10 @@
 // A block is this tag, then the file version string and its terminating zero.
 constexpr char kTag[4] = {'L', 'V', 'E', 'R'};
 constexpr const char* kFileVersionValue = "\\StringFileInfo\\040904b0\\FileVersion";
+
+// A full path is a drive ("C:"), then components, each after one or more separators.
+constexpr size_t kDriveLength = 2;
+constexpr const char* kSeparators = "\\/";
 
 // Made on first use: module objects declare the version during static initialisation.
 struct Declared {
@@ -25,6 +30,30 @@
     return declared;
 }
 
+// The full path in its plain form: one backslash before each component, "." and ".." resolved.
+// As on the platform this goes by the text alone, and ".." at the root stays at the root. A
+// separator at the end is kept (it names a directory); a path that is not full is left as it is.
+std::string Resolved(const std::string& path) {
+    if (path.find(':') != 1 || path.find_first_of(kSeparators) != kDriveLength) return path;
+    std::string resolved = path.substr(0, kDriveLength);
+    size_t at = kDriveLength;
+    while ((at = path.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, at);
+        const std::string_view component = std::string_view(path).substr(at, end - at);
+        at = end;
+        if (component == ".") continue;
+        if (component == "..") {
+            const size_t last = resolved.rfind('\\');
+            if (last != std::string::npos) resolved.resize(last);
+            continue;
+        }
+        resolved += '\\';
+        resolved += component;
+    }
+    if (path.find_last_of(kSeparators) == path.size() - 1) resolved += '\\';
+    return resolved;
+}
+
 // The name without a final ".exe": a program may be named with or without it.
 std::string WithoutExe(std::string name) {
     if (name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
@@ -32,12 +61,21 @@
     return name;
 }
 
+// Whether two names mean the same program file, however each is spelled: letter case, the kind
+// and number of separators, "." and ".." components and a final ".exe" make no difference.
+// The ending is looked at last, as resolving may change what the name ends in.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::string first = WithoutExe(Resolved(a));
+    const std::string second = WithoutExe(Resolved(b));
+    return ::strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
 // The version of the file, or empty when it has none.
 std::string VersionOf(LPCSTR fileName) {
     if (!fileName) return {};
     char own[MAX_PATH] = {};
     if (GetModuleFileName(nullptr, own, MAX_PATH) == 0) return {};
-    if (::strcasecmp(WithoutExe(fileName).c_str(), WithoutExe(own).c_str()) != 0) return {};
+    if (!SameFile(fileName, own)) return {};
     Declared& d = TheDeclared();
     std::lock_guard lock(d.mutex);
     return d.version;
